Loading a private key into a context requires the caller to supply the whole key-component record, including u, e1 and e2. Those three values follow from d, p and q, yet a caller who holds only n, e, d, p and q is refused with kStatusBadData and has to do the big-number arithmetic itself. A record whose u, e1 and e2 are all left empty, with zero lengths and zeroed slots, should load, and the context should end up holding the complete key. A record that fills in only some of the three, or is otherwise inconsistent, must still be refused.

Today set_key accepts a value of exactly sizeof(CRYPT_PKCINFO_RSA) bytes, copies it into context->key and hands that copy to check_rsa_record. By its contract, that function requires u*q = 1 mod p, e1 = d mod (p-1) and e2 = d mod (q-1), with every slot in minimal form. A record whose u, e1 and e2 are empty cannot meet those conditions, so set_key wipes the copy and returns kStatusBadData. The refusal is correct for a checker, but the missing values carry no information that d, p and q do not already hold.

The natural place to complete the record is between the memcpy and the check. At that point the record is the context's own copy, so I can write to it without touching the caller's const buffer, and nothing marks the key as loaded yet. check_rsa_record then runs on the completed record exactly as it does on one that arrives complete. The derivation therefore only has to produce candidate values. It does not have to prove that the key is sound, and a wrong n or e is still caught by the same check as before.

The alternative would be to relax check_rsa_record so that it tolerates empty values. That is worse, because the context would then hold an incomplete key, and the code that later encodes it expects eight values in the record. Filling the record on entry keeps the rule simple: once has_key is true, the record is complete. It also keeps the whole feature inside the loading step, with no new attribute for callers to learn.

I need a precise meaning for "left out". omits_crt_values returns true only when uLen, e1Len and e2Len are all 0 and every byte of the three slots is 0. If a caller sets uLen to 0 but supplies e1 and e2, that looks like a mistake in building the record, so it goes straight to check_rsa_record and is refused as it is now. The same holds for a caller who fills the slots but forgets the lengths. Requiring zeroed slots has a second benefit: BN_bn2bin writes only the significant bytes, and the rest of each slot is already zero, which is the form that the check demands.

The derivation runs before the check, so it cannot trust the length fields of d, p and q. A negative or oversized pLen would otherwise become the byte count given to BN_bin2bn. derive_crt_values therefore refuses any of the three lengths outside 1 to kMaxModulusBits, which is 4096 bits and matches the 512-byte slot. Within that range, (bits + 7) / 8 is at most 512, so the read stays inside the slot. If a length is in range but does not match the value, I let the later check catch it, since its contract already covers that.

There are two arithmetic cases where libcrypto would fail for a reason other than memory. If p and q share a factor, q has no inverse modulo p. If either of them is 1, subtracting 1 leaves a zero divisor. I compute the gcd first and test both conditions, so these inputs give kStatusBadData, while a failing libcrypto call after that point is reported as kStatusNoMemory. Treating every BN_mod_inverse failure as bad data would be shorter, but it would blame the key when an allocation fails.

A small example shows the arithmetic, although such a key is far below the 2048-bit minimum and the check would still refuse it. With p = 61, q = 53 and d = 2753, u becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1. e1 is 2753 mod 60 = 53 and e2 is 2753 mod 52 = 49, and each of the three has a length of 6 bits. Under the present code the three slots stay empty and the check sees zeros. For a valid key of 2048 bits or more, the same steps give the check the values it expects, and set_key returns CRYPT_OK.

A contrasting input is a record with p equal to q and the three values left out. The present code returns kStatusBadData from the check. The new code finds that the gcd is p rather than 1 and returns the same status before attempting the inverse. In both cases the refusal branch cleanses context->key and has_key stays false, so a later call can still load a good record.

The intermediate numbers are as secret as the key itself. I take them from a BN_CTX, which clears its numbers when it is freed, and I use a single exit so that this happens on failure as well. I also set BN_FLG_CONSTTIME on p and q before the inverse and the two reductions, which asks libcrypto for its constant-time variants where it has them. Only openssl/bn.h is needed, from the libcrypto that the file already uses.

A test should load a valid record, load the same record with u, e1 and e2 zeroed, and compare the resulting keys byte for byte, probably through whatever the keyset stores. It should also pin that clearing just one of the three is refused, that stray bytes in a slot of length 0 are refused, and that a negative or oversized pLen gives kStatusBadData. A good load after one of those refusals should succeed. Callers that already pass all eight values skip the derivation, so their results do not change.

@@ -2,12 +2,14 @@
  * Creates RSA contexts and loads a label and a private-key record into them. create_context
  * registers an empty object under a handle; set_context_string finds it again by handle and kind
  * and passes the value to set_label or set_key. The flags has_label and has_key turn true only
- * once a value is accepted, so each can be set once, in either order.
+ * once a value is accepted, so each can be set once, in either order. A key record may leave out
+ * u, e1 and e2 together; set_key then computes them from d, p and q before it checks the record.
  */
 #include "context.h"
 
 #include <string.h>
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include "rsa_key.h"
@@ -38,6 +40,20 @@
 
 namespace {
 
+// omits_crt_values returns whether u, e1 and e2 are all left out of |record|: lengths of 0 and
+// nothing but zeros in the slots. A record with only some of them is not taken as such.
+bool omits_crt_values(const CRYPT_PKCINFO_RSA &record) {
+  if (record.uLen != 0 || record.e1Len != 0 || record.e2Len != 0) {
+    return false;
+  }
+  for (int i = 0; i < CRYPT_MAX_PKCSIZE; i++) {
+    if (record.u[i] != 0 || record.e1[i] != 0 || record.e2[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int set_label(ContextObject *context, const void *value, int value_len) {
   const auto *label = static_cast<const unsigned char *>(value);
   // The sign is tested first, as a negative length cast to size_t would become huge.
@@ -53,6 +69,51 @@
   return CRYPT_OK;
 }
 
+// derive_crt_values fills the empty u, e1 and e2 of |record| from its d, p and q. The record is
+// not checked yet, so the lengths are tested before use; whether the values make a key is left to
+// check_rsa_record. It returns CRYPT_OK or a failure status.
+int derive_crt_values(CRYPT_PKCINFO_RSA *record) {
+  if (record->dLen < 1 || record->dLen > kMaxModulusBits || record->pLen < 1 ||
+      record->pLen > kMaxModulusBits || record->qLen < 1 || record->qLen > kMaxModulusBits) {
+    return kStatusBadData;
+  }
+  // The BN_CTX owns the numbers below and clears them when it is freed.
+  BN_CTX *ctx = BN_CTX_new();
+  if (ctx == nullptr) {
+    return kStatusNoMemory;
+  }
+  BN_CTX_start(ctx);
+  BIGNUM *d = BN_CTX_get(ctx);
+  BIGNUM *p = BN_CTX_get(ctx);
+  BIGNUM *q = BN_CTX_get(ctx);
+  BIGNUM *u = BN_CTX_get(ctx);
+  BIGNUM *e1 = BN_CTX_get(ctx);
+  BIGNUM *e2 = BN_CTX_get(ctx);  // null when any of the six is
+  int status = kStatusNoMemory;
+  if (e2 != nullptr && BN_bin2bn(record->d, (record->dLen + 7) / 8, d) != nullptr &&
+      BN_bin2bn(record->p, (record->pLen + 7) / 8, p) != nullptr &&
+      BN_bin2bn(record->q, (record->qLen + 7) / 8, q) != nullptr && BN_gcd(u, p, q, ctx)) {
+    BN_set_flags(p, BN_FLG_CONSTTIME);
+    BN_set_flags(q, BN_FLG_CONSTTIME);
+    // With a common factor q has no inverse, and a p or q of 1 would make a divisor of 0.
+    if (!BN_is_one(u) || BN_num_bits(p) < 2 || BN_num_bits(q) < 2) {
+      status = kStatusBadData;
+    } else if (BN_mod_inverse(u, q, p, ctx) != nullptr && BN_sub_word(p, 1) &&
+               BN_mod(e1, d, p, ctx) && BN_sub_word(q, 1) && BN_mod(e2, d, q, ctx)) {
+      BN_bn2bin(u, record->u);
+      record->uLen = BN_num_bits(u);
+      BN_bn2bin(e1, record->e1);
+      record->e1Len = BN_num_bits(e1);
+      BN_bn2bin(e2, record->e2);
+      record->e2Len = BN_num_bits(e2);
+      status = CRYPT_OK;
+    }
+  }
+  BN_CTX_end(ctx);
+  BN_CTX_free(ctx);
+  return status;
+}
+
 int set_key(ContextObject *context, const void *value, int value_len) {
   if (value_len != static_cast<int>(sizeof(CRYPT_PKCINFO_RSA))) {
     return kStatusBadArgument;
@@ -60,9 +121,15 @@
   if (context->has_key) {
     return kStatusState;
   }
-  // Checked in the context's own copy, which the caller cannot change.
+  // Completed and checked in the context's own copy, which the caller cannot change.
   memcpy(&context->key, value, sizeof(context->key));
-  int status = check_rsa_record(context->key);
+  int status = CRYPT_OK;
+  if (omits_crt_values(context->key)) {
+    status = derive_crt_values(&context->key);
+  }
+  if (status == CRYPT_OK) {
+    status = check_rsa_record(context->key);
+  }
   if (status != CRYPT_OK) {
     // A refused record is wiped and has_key stays false, so a later call may still load a good
     // one.
